The code that builds the about window spreads the setup of its texts over several places. Each of the four text labels is created, named, configured, placed in the layout and given its text in separate steps, and the credits list is assembled inside the language-switch callback. That callback also sets the program name again on every switch, although the name is the same in both languages. Please simplify this so that a text line is set up in one place and the credits stand on their own. The window, its object names, its texts and the help-menu item must stay as they are.

The constructor handles `Lnev`, `Lleiras`, `Lverzio` and `Lkoszonet` in parallel but in scattered steps. Each label is created with `new QLabel(this)` and named with its own `setObjectName` call. A loop then visits all four to set the plain-text format and the mouse selection flag. Further down, four `addWidget` calls put them into the `text` column, and lower still the texts arrive, one through `BindText` and three through the `BindAction` lambda.

The cost shows when someone wants a fifth line. They have to touch the creation code, the list in the loop, the layout block and the text code. If they forget the loop, the label falls back to Qt's automatic text format and cannot be selected, and no compiler message points this out. If they forget the layout call, the label is a child of the dialog without a place in it. The root cause is that no single piece of code stands for a text line of this window.

I therefore want a small file-local function that does everything the four labels share: create the label under the dialog, name it, optionally bind a text number, set the format and the interaction flag, and append it to the column. I call it `AddTextLine`, and it returns the label so that the public members are still assigned as before. Since the function appends to the column, the `text` layout has to exist before the first label, so its creation moves up. It still has no parent widget at that point, which is also the case today when the labels are added to it, because it only joins `top` afterwards.

For naming and binding I can use `Named` from the text-binding header, which sets the object name and calls `BindText` when it gets a caption or hint number. With it, `Lleiras` receives `kTxDescription` where it is created, and `Bok` receives `kTxOk` in the same way. The two separate `BindText` calls further down are then unnecessary. The help-menu action in `InstallVerzioinfo` follows the same pattern of name first and text later, so it can go through `Named` as well, with `kTxAboutItem`.

Moving the bindings earlier changes when a text is first set, so I check that this has no effect on the result. The description now reaches its label before `setTextFormat(Qt::PlainText)` runs, whereas today the format comes first. `QLabel` applies a changed format to the text it already holds, so the label ends up showing the same plain text. For the menu action, the caption is now set before the about role instead of after it. Both happen within the same function, before the event loop gets a chance to show the menu, so the final state is a captioned action with `QAction::AboutRole`.

The `BindAction` lambda has two further problems. It sets `Lnev` to a fixed literal on every run, although nothing in that literal depends on the language. I set the name once, right after the label is created. The header comment says that the lambda fills the name, version and credit lines, so that sentence has to change too, otherwise it would be false.

The other problem is the credits. The list is built in the middle of the lambda, and the separator of a line break and two spaces is written twice: once between the thanks line and the first entry, and once as the argument of `join`. These have to stay equal for the entries to line up under each other. If the thanks line becomes the first element of the joined list, a single separator is enough. The entries themselves move to a function next to `MpvVersion`, together with the comment that explains why the Qt entry is a run-time version and the mpv entry a build-time one.

An example shows that the text does not change. Suppose the thanks text is "Thanks:", `qVersion()` returns "6.5.0" and the client API value is 0x20005. The present code takes "Thanks:", appends the separator, and then appends the five entries joined by the same separator. That gives six lines: "Thanks:", then "Qt 6.5.0", "libmpv (client API 2.5)", "libzip", "MediaInfoLib" and "MKVToolNix (mkvextract)", each of the last five indented by two spaces. The new code joins a list of six elements with that separator, which puts the same five separators in the same positions and produces the identical string.

I also considered removing the lambda altogether and binding `Lverzio` and `Lkoszonet` with `BindText` and a formatter. That would work for a caption with something appended, but the formatter's documented purpose is to fill in placeholders, and I would have to check how it treats the hint column when there is no hint. The lambda with two plain `setText` calls is already short and easy to read, so I keep it.

Another option would be to keep the loop and extend it with names and layout calls, driven by a table of member pointers. I reject that because the lines are not uniform: the name gets a larger bold font, and the credits need eight pixels of spacing before them. Four calls in display order, with `addSpacing(8)` between the third and the fourth, show the column more directly than a table with exceptions.

The order in which the widgets are created stays the same: the icon, the four labels from `Lnev` to `Lkoszonet`, then the button. This matters because Qt derives the default tab order from it. The font of `Lnev` is still read from the label itself and scaled by 1.6, so its size does not change either. The public members keep their names and types, and the object names are the same strings.

A test should pin down what the user can observe. It can find the four labels and the button by object name, check that each label has the plain-text format and `Qt::TextSelectableByMouse`, and compare the credits with the expected six lines. Switching the language and back should change the description, the version prefix, the thanks line and the button text as the text table says, while the program name stays put. For the menu, it is enough to find `MIVerzioinfo` and check its caption and its role.

@@ -1,9 +1,9 @@
 /*
  * Shows the about window: the program name, its version, a description and the libraries it is
  * built on, laid out beside an information icon. The caption, the button and the description come
- * from BindText. The lambda given to BindAction fills the name, version and credit lines through
- * Tx. InstallVerzioinfo creates one dialog per main window and adds a help-menu item that opens it
- * modally.
+ * from BindText. The lambda given to BindAction fills the version and credit lines through Tx; the
+ * program name is set once. InstallVerzioinfo creates one dialog per main window and adds a
+ * help-menu item that opens it modally.
  */
 #include "shell/tverzioinfo.h"
 
@@ -39,6 +39,29 @@
   const unsigned long v = MPV_CLIENT_API_VERSION;
   return QStringLiteral("%1.%2").arg(v >> 16).arg(v & 0xFFFF);
 }
+
+// The libraries and tools the program is built on, one entry per line of the credits.
+QStringList CreditLines() {
+  // qVersion reports the Qt library loaded at run time, while the mpv entry reports the client
+  // API from the headers used at build time.
+  return {QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+          QStringLiteral("libmpv (client API %1)").arg(MpvVersion()),
+          QStringLiteral("libzip"),
+          QStringLiteral("MediaInfoLib"),
+          QStringLiteral("MKVToolNix (mkvextract)")};
+}
+
+// Appends one text line of the window to `column`: a named label, bound to the text number
+// `caption` unless that is 0.
+QLabel* AddTextLine(QVBoxLayout* column, QWidget* parent, const char* name, int caption = 0) {
+  QLabel* label = Named(new QLabel(parent), name, caption);
+  label->setTextFormat(Qt::PlainText);  // never a link
+  // The texts can be selected with the mouse, so the user can copy the version and library
+  // lines.
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  column->addWidget(label);
+  return label;
+}
 }  // namespace
 
 TVerzioinfo::TVerzioinfo(QWidget* parent) : QDialog(parent) {
@@ -48,37 +71,25 @@
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   auto* icon = new QLabel(this);
   icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(48, 48));
-  Lnev = new QLabel(this);
-  Lnev->setObjectName(QStringLiteral("Lnev"));
+  // The text column beside the icon, filled from top to bottom.
+  auto* text = new QVBoxLayout;
+  Lnev = AddTextLine(text, this, "Lnev");
+  // The program name is the same in both languages, so it needs no binding.
+  Lnev->setText(QStringLiteral("Tivra"));
   QFont big = Lnev->font();
   // The font is scaled rather than set to a fixed size, so a 9-point system font becomes 14.4
   // points.
   big.setPointSizeF(big.pointSizeF() * 1.6);
   big.setBold(true);
   Lnev->setFont(big);
-  Lleiras = new QLabel(this);
-  Lleiras->setObjectName(QStringLiteral("Lleiras"));
-  Lverzio = new QLabel(this);
-  Lverzio->setObjectName(QStringLiteral("Lverzio"));
-  Lkoszonet = new QLabel(this);
-  Lkoszonet->setObjectName(QStringLiteral("Lkoszonet"));
-  for (QLabel* l : {Lnev, Lleiras, Lverzio, Lkoszonet}) {
-    l->setTextFormat(Qt::PlainText);  // never a link
-    // The texts can be selected with the mouse, so the user can copy the version and library
-    // lines.
-    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  }
-  Bok = new QPushButton(this);
-  Bok->setObjectName(QStringLiteral("Bok"));
+  Lleiras = AddTextLine(text, this, "Lleiras", kTxDescription);
+  Lverzio = AddTextLine(text, this, "Lverzio");
+  text->addSpacing(8);
+  Lkoszonet = AddTextLine(text, this, "Lkoszonet");
+  Bok = Named(new QPushButton(this), "Bok", kTxOk);
   Bok->setDefault(true);
   connect(Bok, &QPushButton::clicked, this, &QDialog::accept);
 
-  auto* text = new QVBoxLayout;
-  text->addWidget(Lnev);
-  text->addWidget(Lleiras);
-  text->addWidget(Lverzio);
-  text->addSpacing(8);
-  text->addWidget(Lkoszonet);
   auto* top = new QHBoxLayout;
   top->addWidget(icon, 0, Qt::AlignTop);
   top->addLayout(text, 1);
@@ -93,20 +104,11 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   BindText(this, kTxAboutCaption);
-  BindText(Bok, kTxOk);
-  BindText(Lleiras, kTxDescription);
   BindAction(this, [this] {
-    Lnev->setText(QStringLiteral("Tivra"));
     // QStringLiteral needs a literal, so TIVRA_VERSION must expand to a string literal at compile
     // time.
     Lverzio->setText(Tx(kTxVersion) + QLatin1Char(' ') + QStringLiteral(TIVRA_VERSION));
-    // qVersion reports the Qt library loaded at run time, while the mpv entry reports the client
-    // API from the headers used at build time.
-    const QStringList credits{QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
-                              QStringLiteral("libmpv (client API %1)").arg(MpvVersion()),
-                              QStringLiteral("libzip"), QStringLiteral("MediaInfoLib"),
-                              QStringLiteral("MKVToolNix (mkvextract)")};
-    Lkoszonet->setText(Tx(kTxThanks) + QStringLiteral("\n  ") + credits.join(QStringLiteral("\n  ")));
+    Lkoszonet->setText((QStringList{Tx(kTxThanks)} + CreditLines()).join(QStringLiteral("\n  ")));
   });
 }
 
@@ -114,11 +116,9 @@
   // Parented to the main window, the dialog lives as long as that window and is reused on every
   // open.
   auto* dialog = new TVerzioinfo(&w);
-  QAction* item = w.menuHelp->addAction(QString());
-  item->setObjectName(QStringLiteral("MIVerzioinfo"));
+  QAction* item = Named(w.menuHelp->addAction(QString()), "MIVerzioinfo", kTxAboutItem);
   // With the about role, Qt moves the item into the application menu on macOS.
   item->setMenuRole(QAction::AboutRole);
-  BindText(item, kTxAboutItem);
   // Each trigger runs exec, so the window is shown modally and blocks until it is closed.
   QObject::connect(item, &QAction::triggered, dialog, &QDialog::exec);
   w.UpdateMenuVisibility();
